A view of the file list may detach itself while the document is telling its views of something, but the next view in line then misses that call. A view that attaches while a finished change is being told hears of a change it was never warned about, although the list it reads already contains it.

Let views attach and detach, themselves or one another, at any moment during these calls. Nobody may be passed over because another view went, and a view should hear of a finished change only if it was told the change was coming. Otherwise views go out of step with the list.

Everything the document tells its views goes through Notify, which walks m_observers by index and reads the size again on every round. Its comment says that indexes are used so that an observer may detach itself while it is being told. That holds as far as memory safety goes, because no iterator can dangle. It does not hold for the views that remain.

When an observer detaches, the pointers behind it presumably move down by one place, since the vector stays compact. The loop still increments i, so the observer that has just moved into the current place is skipped. The same happens when a view detaches one that stands before it.

Take three attached views A, B and C, and a converter that enters the list at row 3. A detaches itself in its OnRowInserted. Under the present lines i is 0 for A, then the vector holds B and C, i becomes 1, and C is told. The size is now 2, so the loop ends and B never hears that row 3 exists. B did get OnRowAboutToBeInserted(3), so it is left in the middle of a change.

The second weakness concerns attaching. A change of the list is two separate Notify calls with the change between them, and nothing ties the two together. Suppose a list of 10 rows gets a new row at 3, and A attaches a view D during OnRowInserted(3). D can read 11 rows at that moment. The loop then reaches D, because the size is read again, and tells it OnRowInserted(3) as well. A view that follows changes by counting would arrive at 12, and it never got the first half of the pair.

Attaching during the first half is different, and it already works. The list is unchanged at that point, so a view that attaches then starts from the old rows, is told that the change is coming because the loop reaches it, and is told again afterwards. I want to keep exactly that. Freezing the set of views before the first call would break it, because the late view would have read the old rows and would then never learn of the change.

So the right rule is that the first half goes to every attached view, including those that attach meanwhile, and the second half goes only to views that got the first half and are still attached. That needs a record of who was told, and the record has to live across both halves. A small local class, CAudience, holds a reference to the attached views and its own vector m_told. Tell keeps asking for the first attached view that is not in m_told, records it and calls it. TellAgain walks m_told and skips whoever has detached.

With this, A detaching itself no longer matters to B. If it happens in the first half, NextUntold looks from the front of the remaining views and finds B. If it happens in OnRowInserted(3), the loop runs over m_told, which still lists A, B and C, so B and C are both called. In the other example D is not in m_told when it attaches during the second half, so it keeps the 11 rows it read and is not told of row 3 a second time. The order of the calls stays that of m_observers as long as nobody comes or goes.

I considered repairing the index instead, by staying at i when the observer there has changed. That copes with a view that removes itself, but it goes wrong when one call removes both the current view and an earlier one, and it does nothing for the pairing of the two halves. Clearing a slot on removal and compacting later would need state in the document to know that a notification is running, and nested changes would complicate that state. An object on the stack for each change avoids both problems.

Detached views may already be destroyed when the loop comes past them, so a pointer in m_told must not be followed before it has been found in m_attached. IsAmong only compares pointers, which is enough. One limit remains: if a view that was told is destroyed and a new one at the same address attaches within the first half, the two cannot be told apart by pointer. I accept that, since closing it would need an identity that outlives the pointer.

The record needs memory, which the old loop did not. I reserve room for the attached views in the constructor, so for them a shortage shows before anyone is told, and the second half allocates nothing itself. The searches are linear, but there are probably only a few views: the list model attaches itself with AddObserver(*this), and I expect little beyond it and the window.

OnNewDocument, InsertSorted and RemoveRows each need one audience for both of their calls. In RemoveRows it belongs inside the loop, one for each range. A view that attaches while one range's removal is being told then hears about the next range from its start, with row numbers that match the list it has read. Notify stays for news that comes in a single call and simply uses a fresh audience, which also cures the skipping there.

Tests should attach several recording views and pin down a few cases: a view that detaches itself in either half leaves the next one with both calls, and a view that detaches an earlier one does not cost a later one its call. A view attached in the first half gets both calls, while one attached in the second half gets neither. A removal of two separate ranges with a view attaching after the first range is worth having too. With a fixed set of views the recorded sequence of calls should be the same as today.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <list>
+#include <vector>
 
 namespace
 {
@@ -43,6 +44,62 @@
     CAddOperation& m_operation;
     int& m_filesMet;
 };
+
+// The views that are told of one piece of news. Views may attach and detach,
+// themselves or one another, while they are told: one that has detached is
+// told nothing more, and none is passed over because another went.
+class CAudience
+{
+public:
+    // Makes room for the views attached now, so that a lack of memory for
+    // them shows before any is told.
+    explicit CAudience(const std::vector<CDocObserver*>& attached) : m_attached(attached)
+    {
+        m_told.reserve(attached.size());
+    }
+    CAudience(const CAudience&) = delete;
+    CAudience& operator=(const CAudience&) = delete;
+
+    // Tells every attached view once, also one that attaches meanwhile.
+    template <typename TCall> void Tell(TCall call)
+    {
+        while (CDocObserver* observer = NextUntold())
+        {
+            m_told.push_back(observer);
+            call(*observer);
+        }
+    }
+
+    // Tells the views that Tell reached and that are still attached. One
+    // that attached since has read the list as it is now.
+    template <typename TCall> void TellAgain(TCall call) const
+    {
+        for (CDocObserver* observer : m_told)
+        {
+            if (IsAmong(m_attached, observer))
+                call(*observer);
+        }
+    }
+
+private:
+    // Compares pointers only: the view may be gone.
+    static bool IsAmong(const std::vector<CDocObserver*>& views, const CDocObserver* view)
+    {
+        return std::find(views.begin(), views.end(), view) != views.end();
+    }
+    CDocObserver* NextUntold() const
+    {
+        for (CDocObserver* observer : m_attached)
+        {
+            if (!IsAmong(m_told, observer))
+                return observer;
+        }
+        return nullptr;
+    }
+
+    const std::vector<CDocObserver*>& m_attached;
+    std::vector<CDocObserver*> m_told;
+};
 } // namespace
 
 CZeltoDoc::CZeltoDoc(CConverterTable& table, CPrompts& prompts, CProgressIndication& progress,
@@ -67,19 +124,19 @@
                       m_observers.end());
 }
 
-// Indexes rather than iterators, so that an observer may detach itself while
-// it is being told.
+// For news that comes in one call. A change of the list comes in two, which
+// share one audience.
 template <typename TCall> void CZeltoDoc::Notify(TCall call)
 {
-    for (std::size_t i = 0; i < m_observers.size(); ++i)
-        call(*m_observers[i]);
+    CAudience(m_observers).Tell(call);
 }
 
 void CZeltoDoc::OnNewDocument()
 {
-    Notify([](CDocObserver& observer) { observer.OnAboutToReset(); });
+    CAudience audience(m_observers);
+    audience.Tell([](CDocObserver& observer) { observer.OnAboutToReset(); });
     m_fileList.Clear();
-    Notify([](CDocObserver& observer) { observer.OnReset(); });
+    audience.TellAgain([](CDocObserver& observer) { observer.OnReset(); });
     SetFileCount(0);
 }
 
@@ -99,9 +156,10 @@
 void CZeltoDoc::InsertSorted(std::unique_ptr<CConverter> converter)
 {
     int row = m_fileList.UpperBound(converter->m_strTextPath);
-    Notify([row](CDocObserver& observer) { observer.OnRowAboutToBeInserted(row); });
+    CAudience audience(m_observers);
+    audience.Tell([row](CDocObserver& observer) { observer.OnRowAboutToBeInserted(row); });
     m_fileList.Insert(row, std::move(converter));
-    Notify([row](CDocObserver& observer) { observer.OnRowInserted(row); });
+    audience.TellAgain([row](CDocObserver& observer) { observer.OnRowInserted(row); });
     UpdateFileCount();
 }
 
@@ -158,10 +216,12 @@
             --begin;
         int first = rows[begin];
         int last = rows[end - 1];
-        Notify([=](CDocObserver& observer) { observer.OnRowsAboutToBeRemoved(first, last); });
+        CAudience audience(m_observers);
+        audience.Tell([=](CDocObserver& observer)
+                      { observer.OnRowsAboutToBeRemoved(first, last); });
         for (int row = last; row >= first; --row)
             m_fileList.Take(row);
-        Notify([=](CDocObserver& observer) { observer.OnRowsRemoved(first, last); });
+        audience.TellAgain([=](CDocObserver& observer) { observer.OnRowsRemoved(first, last); });
         end = begin;
     }
 }
